The start-up bench keeps what it sees of each top-level window in several parallel containers keyed by window. It also repeats the nanosecond-to-millisecond arithmetic for every figure, and the report picks its samples out of the timings with hand-written loops. This makes it hard to check that a figure subtracts the right pair of moments, or that the CPU medians cover the same starts as the exposure median. Please gather each window's first moments in one place and have the timing samples selected in one way. The measurements, the choice of samples and the printed report must stay as they are.

In `timeStart`, what the bench knows about one window is spread over `firstMap`, `firstExpose` and `cpuAt`, all keyed by `xcb_window_t`, with `order` holding the window ids by first map. Every later question has to go through two lookups. The chooser's first exposure, for example, is `firstExpose[order[1]]`, and whether it happened at all is `firstExpose.count(order[1])`. The three maps describe the same object, so nothing but care keeps them consistent.

The cost shows most where the results are computed. Five figures each subtract two entries, or `started` from one entry in the case of `mappedMs`, cast to `double` and divide by `1e6`, and the two CPU lines add `.first` or `.second` on top. Swapping an index or a pair member there would still compile and print a plausible number. For a measuring tool that is the worst sort of mistake, because nobody notices it from the output.

I want one record per window, `WindowStart`, with the first map, the first exposure and the CPU counts taken at that exposure. One `std::map` from window to `WindowStart` replaces the three maps, and `order` becomes a vector of pointers to those records. Pointers are safe here because inserting into a `std::map` never moves its existing elements. A `std::vector` of records would not give that guarantee without extra care, since growing it could leave the pointers dangling.

I considered a single vector of records appended on the first map, which would drop `order` entirely. It would need a search for each exposure and a decision about an exposure for a window that has not been mapped yet. The present code stores such an exposure under its window id whatever came before, and the map keeps exactly that behaviour. I would rather not make the bench depend on the order of the events for the sake of one container fewer.

Whether something has happened is now read from the time itself, where 0 means not yet. The times come from `nowNs()`, which reads `CLOCK_MONOTONIC`, so on a running system a real reading is not 0. `std::optional` would say the same thing more formally, but each subtraction would then need a dereference, and clearer subtractions are what I am after. The comment on `WindowStart` states the convention.

The guards keep their meaning. A second map or exposure of the same window is ignored, because its time is already set. The loop still ends at the first map when `chooser` is false, and otherwise once the second mapped window has been exposed. Indexing `windows[window]` at the top of the body may create an empty record for an event, but that record only matters once a time is written into it, and `order` receives it only on a first map.

The arithmetic goes into `msBetween`, which takes the earlier count first and the later one second. Take a start at 5,000,000,000 ns with the menu mapped at 5,120,000,000 and the chooser at 5,150,000,000. Today `mappedMs` is 120 and `chooserMappedMs` is 30. With `msBetween(started, order[0]->mappedNs)` and `msBetween(menuWindow.mappedNs, chooserWindow.mappedNs)` they are again 120 and 30, since the subtraction is still done on integers before the conversion to `double`. The names `menuWindow` and `chooserWindow` also make the direction of each difference readable without decoding indexes.

On the reporting side, `main` fills `mapped` per kind with one loop and the four chooser vectors with another, each testing a field against 0 because -1 marks a figure that was never obtained. A small helper, `measured`, can do this with pointers to members. The snapshot loop for `rss` and `files` stays as it is: it reads a different type and is governed by `shot.ok`, so forcing it into the same helper would only obscure it.

The obvious helper would take one member and keep its values that are not negative, but that would quietly change the samples. Today `mainCpu` and `allCpu` are filled whenever `chooserExposedMs` is not negative, whatever their own sign. A CPU difference really can be negative: a thread that is gone counts as 0, so one that ends between the two exposures takes its earlier time out of the total. That is why `measured` takes a second member, `reached`, which decides whether a start counts.

Suppose three starts all have a valid exposure difference and their `chooserAllCpuMs` values are 31, 29 and -2. The present loop keeps all three, and the median is 29. A filter on the value itself would drop -2 and report 30, over fewer starts than the exposure figure printed beside it. With `&Timing::chooserExposedMs` passed as `reached`, all three are kept and the median stays 29. Passing the same member twice for `mappedMs`, `chooserMappedMs` and `chooserExposedMs` is a little wordy, but it makes the rule explicit at each call.

The remaining cases follow the same paths as before. If no window is mapped before the deadline, `order` is empty, the `Timing` keeps its -1 values, and `measured` leaves that start out. If only one window appears, `mappedMs` is set and the chooser fields stay at -1. `exposed` has to remain a non-const vector, because it is sorted afterwards for its least and most values. `median` takes its argument by value, so the other vectors can be const.

This is a measuring program driven by an X display, so I would not add a harness around `timeStart` for this. If a check were written, it should pin `measured`: a start with `reached` at -1 is left out, one with `reached` at exactly 0 is kept, and a negative `measure` with a valid `reached` survives in run order. A run of the bench against an Xvfb should confirm that the report keeps its layout, though its timings naturally vary from run to run.

@@ -56,6 +56,30 @@
     double chooserAllCpuMs = -1;   // every thread's
 };
 
+// What a top-level window did first: the times are nowNs()'s, 0 until then.
+struct WindowStart {
+    std::int64_t mappedNs = 0;
+    std::int64_t exposedNs = 0;
+    std::pair<std::int64_t, std::int64_t> cpuAtExposure;  // the main thread's and every thread's
+};
+
+double msBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// A measure of every start whose reached is not negative, in the order of
+// the runs. The measure itself may be: a thread that ended between two
+// readings takes its CPU time out of the sum.
+std::vector<double> measured(const std::vector<Timing> &timings, double Timing::*measure, double Timing::*reached)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        if (timing.*reached >= 0)
+            values.push_back(timing.*measure);
+    return values;
+}
+
 // CPU time a thread has run, in ns (its schedstat); 0 when it is gone.
 std::int64_t threadCpuNs(pid_t pid, const std::string &task)
 {
@@ -88,34 +112,36 @@
     const std::int64_t started = nowNs();
     const pid_t pid = startProgram(kind.program, environmentOf(kind));
     const std::int64_t deadline = started + 10'000'000'000LL;
-    std::map<xcb_window_t, std::int64_t> firstMap, firstExpose;
-    std::map<xcb_window_t, std::pair<std::int64_t, std::int64_t>> cpuAt;
-    std::vector<xcb_window_t> order;  // top-level windows by their first map
+    std::map<xcb_window_t, WindowStart> windows;
+    std::vector<const WindowStart *> order;  // into windows, by their first map
     RootWatch::Seen seen = RootWatch::Seen::Mapped;
     std::int64_t at = 0;
     xcb_window_t window = 0;
     while (display.next(deadline, true, seen, at, window)) {
-        if (seen == RootWatch::Seen::Mapped && !firstMap.count(window)) {
-            firstMap[window] = at;
-            order.push_back(window);
-        }
-        if (seen == RootWatch::Seen::Exposed && !firstExpose.count(window)) {
-            firstExpose[window] = at;
-            cpuAt[window] = cpuNs(pid);
+        WindowStart &first = windows[window];
+        if (seen == RootWatch::Seen::Mapped && !first.mappedNs) {
+            first.mappedNs = at;
+            order.push_back(&first);
+        }
+        if (seen == RootWatch::Seen::Exposed && !first.exposedNs) {
+            first.exposedNs = at;
+            first.cpuAtExposure = cpuNs(pid);
         }
         if (!chooser && !order.empty())
             break;
-        if (order.size() >= 2 && firstExpose.count(order[1]))
+        if (order.size() >= 2 && order[1]->exposedNs)
             break;
     }
     if (!order.empty())
-        timing.mappedMs = double(firstMap[order[0]] - started) / 1e6;
+        timing.mappedMs = msBetween(started, order[0]->mappedNs);
     if (order.size() >= 2) {
-        timing.chooserMappedMs = double(firstMap[order[1]] - firstMap[order[0]]) / 1e6;
-        if (firstExpose.count(order[0]) && firstExpose.count(order[1])) {
-            timing.chooserExposedMs = double(firstExpose[order[1]] - firstExpose[order[0]]) / 1e6;
-            timing.chooserMainCpuMs = double(cpuAt[order[1]].first - cpuAt[order[0]].first) / 1e6;
-            timing.chooserAllCpuMs = double(cpuAt[order[1]].second - cpuAt[order[0]].second) / 1e6;
+        const WindowStart &menuWindow = *order[0];
+        const WindowStart &chooserWindow = *order[1];
+        timing.chooserMappedMs = msBetween(menuWindow.mappedNs, chooserWindow.mappedNs);
+        if (menuWindow.exposedNs && chooserWindow.exposedNs) {
+            timing.chooserExposedMs = msBetween(menuWindow.exposedNs, chooserWindow.exposedNs);
+            timing.chooserMainCpuMs = msBetween(menuWindow.cpuAtExposure.first, chooserWindow.cpuAtExposure.first);
+            timing.chooserAllCpuMs = msBetween(menuWindow.cpuAtExposure.second, chooserWindow.cpuAtExposure.second);
         }
     }
     endProgram(pid);
@@ -198,10 +224,8 @@
     std::printf("%-26s %12s %7s %12s %9s %10s\n", "", "first map", "ratio", "RSS +0.5 s", "extra", "files");
     double firstMap = 0, firstRss = 0;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::vector<double> mapped, rss, files;
-        for (const Timing &timing : timings[k])
-            if (timing.mappedMs >= 0)
-                mapped.push_back(timing.mappedMs);
+        const std::vector<double> mapped = measured(timings[k], &Timing::mappedMs, &Timing::mappedMs);
+        std::vector<double> rss, files;
         for (const Snapshot &shot : shots[k])
             if (shot.ok) {
                 rss.push_back(shot.rssKb);
@@ -216,16 +240,11 @@
                     median(mapped) / firstMap, median(rss) / 1024, (median(rss) - firstRss) / 1024, median(files));
     }
 
-    std::vector<double> exposed, mapped, mainCpu, allCpu;
-    for (const Timing &timing : timings[1]) {
-        if (timing.chooserExposedMs >= 0) {
-            exposed.push_back(timing.chooserExposedMs);
-            mainCpu.push_back(timing.chooserMainCpuMs);
-            allCpu.push_back(timing.chooserAllCpuMs);
-        }
-        if (timing.chooserMappedMs >= 0)
-            mapped.push_back(timing.chooserMappedMs);
-    }
+    // The CPU times are those of the starts the exposures were measured in.
+    std::vector<double> exposed = measured(timings[1], &Timing::chooserExposedMs, &Timing::chooserExposedMs);
+    const std::vector<double> mainCpu = measured(timings[1], &Timing::chooserMainCpuMs, &Timing::chooserExposedMs);
+    const std::vector<double> allCpu = measured(timings[1], &Timing::chooserAllCpuMs, &Timing::chooserExposedMs);
+    const std::vector<double> mapped = measured(timings[1], &Timing::chooserMappedMs, &Timing::chooserMappedMs);
     std::sort(exposed.begin(), exposed.end());
     std::printf("\nThe chooser after the menu, median of %zu (least / most): first exposure to first exposure "
                 "%.1f ms (%.1f / %.1f), map to map %.1f ms\n",
